The voice end-to-end tests play multisamples whose one key zone covers the whole keyboard. Nothing there shows that a note plays the zone that holds its key, although real multisamples are split across the keyboard.

Please cover a split multisample in the rendered output. Keys on both sides of the split must play in tune from their own zone's sample, and a key that no zone holds must stay silent. Notes held together across the split must sound exactly as the same notes played alone and added up, because a mix-up between zones is easily missed by ear.

The multisamples that the fixture writes into its bank have one key zone each. The entries for the saws, the one-shot sine and the stereo sine are built from `KeyZoneContent{1}` to `KeyZoneContent{4}`, which set only the sample. In the bank writer a zone set up that way runs from key 0 to key 127 with root key 69. Such a zone holds whatever key a test sends, so the choice of a zone by key is never put to the test.

That choice matters in the oscillator. A lane's key zone gives it the sample, the start point, the loop and the tuning. When several voices of one vector start together, `PcmOsc` reads the zone of a key once and shares it among the lanes. A lookup that is off by one at a zone's edge, or a zone shared with a lane of another key, would pass today's tests, because one zone is the right answer for every key.

So the bank needs one more multisample, split into two zones, and I append it as `kSplitSine` after `kStereoSine`. The enumerators are positions in the bank, and `kMultiSampleCount` follows them. Adding at the end therefore leaves the existing positions alone, and the count grows by itself. The matching entry goes last in `design.multisamples` for the same reason, and the new sample goes last in `design.samples`, at index 5.

The lower zone must not simply reuse the sine with another root key. With root key 57 and the unchanged sample, key 57 would play 440 Hz, an octave above its equal-tempered pitch. A real split instrument has a recording for each region and stays in tune across the split, and that is what I want to measure. So `low` is a copy of `sine` with a period of 200 frames, which is 240 Hz at 48 kHz.

The tuning then needs no new number. The sine's correction lowers a 100-frame period from 480 Hz to 440 Hz, a ratio of 11/12. The same ratio takes 240 Hz to 220 Hz, which is the pitch of key 57. The copied `pitchOffset` is therefore right for `low` at root key 57, and only the period changes. The copied loop should still span whole periods: the sine's data is 4800 frames with the loop from 1200, and both numbers are multiples of 200.

Since both zones are in tune, pitch alone cannot say which of them played. Key 59 is 246.94 Hz from either sample. I therefore give `low` an amplitude of 0.25, half of the writer's default of 0.5, so that the level identifies the zone. Pitch proves that the root key and the tuning belong to the sample, and level proves which sample it is.

The level needs a reference that does not depend on how the amplifier treats different keys. I play the same four keys first from `kSine` and compare key by key. Any dependence on the key cancels in the ratio, which leaves 0.5 for the lower zone and 1.0 for the upper one. Both renders of a key have the same frequency and start at the same point of the wave, so a window that holds a fraction of a period distorts both in nearly the same way. A tolerance of 0.005 on the ratio is generous for that and still far from confusing 0.5 with 1.0.

The keys are 45, 59, 60 and 84. The lower zone ends at 59, and the upper one runs from 60 to 84, so 59, 60 and 84 are edge keys and 45 lies well inside the lower zone. For key 59 the right outcome is 246.94 Hz at a ratio of 0.5. If the upper zone answered for it, the frequency would be the same but the ratio would be 1.0. If the lower sample were played with root key 69, the frequency would fall to 123.47 Hz. Each of these mistakes fails a check.

Key 85 lies above both zones. In a multisample made like today's entries it would sound at 1108.73 Hz, because the one zone reaches key 127. In the split multisample no zone holds it, and the oscillator clears a lane that will not sound. I expect exact zeros on both channels, the same strictness that the one-shot case probably uses for the silence after its end. I play key 85 before the four split keys, so that the notes after it also show that a silent start does not upset the next ones.

The second test covers voices that start together. Notes sent before one period are started in that period, so keys 57, 59 and 60 probably land in lanes of one vector. Two of them belong to the lower zone and one to the upper, which is the arrangement in which a shared answer could reach the wrong lane. The stages after the oscillator add voices linearly, so the chord must equal the sum of the same notes played alone.

Comparing the sum sample by sample is stronger than looking for three peaks in a spectrum. It catches a wrong sample, gain, start point or pitch in any lane, and no such fault needs its own threshold. It relies on a note rendering the same way each time, which the comparison of the streamed saw with the one in memory probably depends on too. I allow a difference of 1e-4 for rounding in the additions and in the file, and I require the chord's level to be above 0.01 so that two silent renders cannot agree.

The number of notes is limited on purpose. The amplitudes of the three samples add up to 0.25 + 0.25 + 0.5 = 1.0, and the centre pan lowers each channel further, so the chord stays below full scale. With key 69 as a fourth note the sum would be 1.5, and the outcome could then depend on what happens to values above full scale, which is not the subject here.

Playing notes together needs a small helper, because `PlayNotes` plays one after the other. `PlayChord` sends all the note-ons, runs `kSettlePeriods`, records where the capture begins, runs the measured periods and releases the notes. It keeps the same order and the same number of periods as `PlayNotes`, so frame n after its start is the same age in the chord as in each single note. Without that alignment the sum would compare shifted waves.

I considered checking the chosen zone through the oscillator's own sub-rate data instead. That would be shorter, but it would only repeat what the oscillator believes, whereas these tests judge the program by what it renders. The existing cases keep their checks and their notes, and the larger bank only adds one more multisample whose start caches are held with the rest.

@@ -77,6 +77,10 @@
     kOneShotSine,
     // The sine in stereo, its right channel a quarter period later.
     kStereoSine,
+    // Two key zones that together play in tune: keys 0 to 59 a sine of
+    // 200-frame periods at half the amplitude (root key 57), keys 60 to 84
+    // the sine of kSine. No zone holds the keys above.
+    kSplitSine,
     kMultiSampleCount
 };
 
@@ -122,7 +126,18 @@
         QuorvaneTools::SampleContent stereo = sine;
         stereo.channels = 2;
         stereo.startCacheBytes = 32768;
-        design.samples = {sine, saw, streamedSaw, oneShot, stereo};
+        // 240 Hz at its own rate; the sine's pitch correction makes it play
+        // 220 Hz at its root key 57.
+        QuorvaneTools::SampleContent low = sine;
+        low.periodFrames = 200;
+        low.amplitude = 0.25f;
+        design.samples = {sine, saw, streamedSaw, oneShot, stereo, low};
+        QuorvaneTools::KeyZoneContent lower{5};
+        lower.topKey = 59;
+        lower.rootKey = 57;
+        QuorvaneTools::KeyZoneContent upper{0};
+        upper.bottomKey = 60;
+        upper.topKey = 84;
         QuorvaneTools::KeyZoneContent fixed;
         fixed.zoneSwitch = true;
         design.multisamples = {
@@ -132,6 +147,7 @@
             {"SawStreamed", {QuorvaneTools::KeyZoneContent{2}}, 0},
             {"OneShotSine", {QuorvaneTools::KeyZoneContent{3}}, 0},
             {"StereoSine", {QuorvaneTools::KeyZoneContent{4}}, 0},
+            {"SplitSine", {lower, upper}, 0},
         };
         std::string error;
         ASSERT_TRUE(QuorvaneTools::WriteBank(mFolder, design, QuorvaneTools::Damage::None, &mWritten, &error))
@@ -246,6 +262,21 @@
             Run(4);
         }
         return starts;
+    }
+
+    // Plays the notes together, timed as PlayNotes times each of its notes,
+    // and returns the frame where the chord's capture begins.
+    std::size_t PlayChord(const std::vector<int>& notes, int periods)
+    {
+        for (int note : notes)
+            Send(0x90, note, 100);
+        Run(kSettlePeriods);
+        const std::size_t start = track->GetCapture().size() / 2;
+        Run(periods);
+        for (int note : notes)
+            Send(0x80, note, 64);
+        Run(4);
+        return start;
     }
 
     // The capture written as `name`.wav in the test's folder and read back.
@@ -348,6 +379,36 @@
         EXPECT_NEAR(MeasureHz(wav, raised[i], kMeasured) - hz, 10.0, 0.005);
         EXPECT_NEAR(MeasureHz(wav, lowered[i], kMeasured) - hz, -10.0, 0.005);
     }
+}
+
+// A key plays the zone that holds it, up to the zones' edge keys: in tune
+// from either zone's sample, and at that sample's level (the lower zone's
+// has half the amplitude) against the same key of the undivided sine. A key
+// that no zone holds is silent, and the notes after it play.
+TEST_F(VoicePatchEndToEndTest, EachKeyPlaysTheKeyZoneThatHoldsIt)
+{
+    constexpr int kPeriods = 128;
+    constexpr std::size_t kMeasured = kPeriods * kFrames;
+    const std::vector<int> notes = {45, 59, 60, 84};
+    StartEngine(oscillator);
+
+    Select(kSine);
+    const std::vector<std::size_t> undivided = PlayNotes(notes, kPeriods);
+    Select(kSplitSine);
+    const std::size_t unheld = PlayNotes({85}, kPeriods).front();
+    const std::vector<std::size_t> split = PlayNotes(notes, kPeriods);
+
+    const StereoWav wav = WriteAndRead("key-zones");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << notes[i]);
+        const double hz = MeasureHz(wav, split[i], kMeasured);
+        EXPECT_NEAR(1200.0 * std::log2(hz / NoteHz(notes[i])), 0.0, 0.05);
+        const double level = Testing::Rms(wav.Channel(0, split[i], kMeasured)) /
+                             Testing::Rms(wav.Channel(0, undivided[i], kMeasured));
+        EXPECT_NEAR(level, notes[i] < 60 ? 0.5 : 1.0, 0.005);
+    }
+    EXPECT_EQ(Testing::Rms(wav.Channel(0, unheld, kMeasured)), 0.0);
+    EXPECT_EQ(Testing::Rms(wav.Channel(1, unheld, kMeasured)), 0.0);
 }
 
 // The sine loops from frame 1200 to its end at 4800, a whole number of
@@ -546,6 +607,37 @@
     EXPECT_EQ(Testing::Rms(wav.Channel(0, hardRight, kMeasured)), 0.0);
 }
 
+// Notes started in the same period on both sides of a key zone split each
+// play their own zone: the chord is the sum of the same notes played alone.
+// (The three amplitudes add up to 1, so the chord stays within full scale.)
+TEST_F(VoicePatchEndToEndTest, AChordAcrossKeyZonesIsTheSumOfItsNotes)
+{
+    Select(kSplitSine);
+    StartEngine(oscillator);
+    constexpr int kPeriods = 75;
+    constexpr std::size_t kMeasured = kPeriods * kFrames;
+    const std::vector<int> notes = {57, 59, 60};
+    const std::vector<std::size_t> alone = PlayNotes(notes, kPeriods);
+    const std::size_t together = PlayChord(notes, kPeriods);
+
+    const StereoWav wav = WriteAndRead("chord");
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<double> sum(kMeasured, 0.0);
+        for (std::size_t start : alone) {
+            const std::vector<float> note = wav.Channel(channel, start, kMeasured);
+            for (std::size_t n = 0; n < kMeasured; ++n)
+                sum[n] += note[n];
+        }
+        const std::vector<float> chord = wav.Channel(channel, together, kMeasured);
+        double worst = 0.0;
+        for (std::size_t n = 0; n < kMeasured; ++n)
+            worst = std::max(worst, std::fabs(chord[n] - sum[n]));
+        EXPECT_GT(Testing::Rms(chord), 0.01);
+        EXPECT_LT(worst, 1e-4);
+    }
+}
+
 // A one-shot voice ends by itself once its sample has played: the voice is
 // freed and the output is silent after it.
 TEST_F(VoicePatchEndToEndTest, AOneShotVoiceEndsWithItsSample)
